`buildEffects` sets up all seven level effects in one long body: storm, lamps, crows, glow boxes, orbiting boards, sun tilt and shine. Reading or changing one effect means finding its stretch among the others, with every local of the function's outer scope in view. The parts that should glow are also switched to emission after they are built, with the same renderer lookup written out four times.

Please restructure it so that each effect stands on its own and a glowing part is described as glowing when it is made. Levels must get the same objects, settings and creation order as today.

`buildEffects` takes the level's `EffectsSpec` as `F` and the engine as `e`, then works through seven effects one after another in a single scope. Nothing passes from one effect to the next, so the length buys nothing. The only things the effects share are those two names, which makes this a good candidate for one function per effect.

The single scope has a practical cost. `lampGlass`, `feathers` and `glow` are declared at the outer level of the function, so each stays in scope for every effect that follows. A reader of the orbit loop has to establish that none of them matters there. The name `o` also stands for a glow box's `Object` in one loop and for an `OrbitSpec` in the very next one. With a function per effect, each of these names is confined to the effect it belongs to.

The second awkward point is emission. The bolt, the bulb, the glow box and the shine box are each built with `levelBox`, and afterwards the code fetches the `Renderer` back from the object to set `material->emission` to true. The caller has just supplied that material itself, so the trip through the object only reaches something it already had. For the bolt it even means chaining a lookup onto the result of `levelBox`, on a line of its own.

I will add a small helper, `litMaterial`, that calls `material` with a name and a colour, sets `emission` on the result and returns it. `Material` has `emission` as a plain bool that defaults to false, and `material` is documented as returning a fresh material, so setting the flag at that moment cannot affect anyone else's material. The four glowing parts then say what they are in the argument that describes their surface. Parts that do not glow, such as the crow with its `feathers`, keep calling `material`.

Setting the flag earlier should leave the renderer in the same final state. `Renderer` holds a `MaterialRef`, which is a shared pointer, so `levelBox` probably stores the reference it is given. Even if it copied the material, the copy would carry the flag. The only way to lose it would be for `levelBox` to reset emission, which would be odd for a function that takes a finished material, but its body is worth a quick check.

For the split, I considered giving each function only its own slice of the settings, such as the list of lamp positions. That reads well for lists, but the storm and the sun tilt are optionals, so their presence tests would have to move to the caller or the functions would have to take optionals. Passing `const EffectsSpec&` to all of them keeps each test beside the objects it controls, and it leaves the bodies almost untouched. The price is a slightly wider parameter than each function needs, which I accept for helpers private to one source file.

The helpers go into an unnamed namespace, because nothing outside should call them separately. `buildEffects(LevelBuild&)` keeps its signature, so the level scene's code that runs it needs no change. Its body becomes seven calls, which also serve as a table of contents for the effects.

The order of those calls has to match today's order: storm, lamps, crows, glow, orbits, sun tilt, shine. The engine documents that it walks objects in creation order and that a search by name returns the first active match, so a reshuffle could change what a search finds or which component runs first. I will say this in a comment beside the calls, since seven independent-looking calls otherwise invite someone to sort them.

As a first example, take a level with two glow boxes. Today one `glow` material with the colour 0.3, 0.9, 1 and 0.7 is made, both boxes receive it, and the loop sets its emission to true twice. With `litMaterial` the flag is set once, before the first box exists, and both boxes receive the same material already lit. Each box still gets its own `RotateGlow`, now added directly to the object `levelBox` returns. The result is two `Glow` objects with an emissive material in both versions.

As a second example, take a level with a `sunTilt` of 0 and no shine positions. The test on `F.sunTilt` asks whether a value is present, so the tilt object is still built for 0, and that condition moves into its function unchanged. The shine function still finds `F.shine` empty and creates no `ShineEffects` object. An early return in `buildEffects` would be wrong here, because one unset effect says nothing about the others, so each function has to decide for itself.

There is a small cost I am leaving alone. The lamp, crow and glow materials are made before their loops, so they are created even when the list is empty, and they are then released unused. That is the case today as well. Guarding it would add three conditions to save a few tiny allocations, and it would blur a change whose point is structure. Likewise, each shine box keeps a material of its own, because the call stays inside the loop.

A test should pin down the outcome and not the helper functions. With every effect set, it can compare the names of `liveObjects()` in order, then check that the materials of `Bolt`, `Lamp`, `Glow` and `Shine` have `emission` true while `Crow` has it false. An empty `EffectsSpec` should add no objects at all. Those checks should hold before and after the restructuring, which is what I want from it.

@@ -23,9 +23,17 @@
 
 namespace wh {
 
-void buildEffects(LevelBuild& b) {
-  const EffectsSpec& F = b.level.effects;
-  Engine& e = b.e;
+namespace {
+
+/// A fresh material named `name` with the flat colour `c` and its emission on, for the parts that glow.
+MaterialRef litMaterial(const std::string& name, Color c) {
+  MaterialRef m = material(name, c);
+  m->emission = true;
+  return m;
+}
+
+/// The storm: its thunder, and the flash with the bolt, which starts hidden.
+void addStorm(Engine& e, const EffectsSpec& F) {
   if (F.lightning) {
     Object& storm = e.createObject("Storm");
     storm.addComponent<AudioSource>();
@@ -33,8 +41,7 @@
     // the storm stays active.
     Object& flash = e.createObject("LightningFlash", &storm);
     // The bolt is 80 tall and centred at y 60, so it reaches from 20 to 100.
-    levelBox(e, &flash, "Bolt", {40, 60, 120}, {0.6f, 80, 0.6f}, 0, material("bolt", {0.9f, 0.9f, 1, 1}))
-        .getComponent<Renderer>()->material->emission = true;
+    levelBox(e, &flash, "Bolt", {40, 60, 120}, {0.6f, 80, 0.6f}, 0, litMaterial("bolt", {0.9f, 0.9f, 1, 1}));
     flash.setActive(false);
     auto& l = storm.addComponent<Lightning>();
     l.offMin = F.lightning->offMin;
@@ -44,16 +51,23 @@
     l.Lightning = &flash;
     l.Thunder = {makeClip("thunder_near", 3.5), makeClip("thunder_far", 5), makeClip("thunder_roll", 6)};
   }
-  const MaterialRef lampGlass = material("lamp", {1, 0.6f, 0.1f, 1});
+}
+
+/// The blinking lamps: a post each, with the bulb on its tip.
+void addLamps(Engine& e, const EffectsSpec& F) {
+  const MaterialRef lampGlass = litMaterial("lamp", {1, 0.6f, 0.1f, 1});
   for (const Vec3& p : F.lamps) {
     Object& post = levelBox(e, nullptr, "LampPost", p, {0.2f, 3, 0.2f}, 0, material("post", {0.2f, 0.2f, 0.2f, 1}));
     // The bulb is placed relative to the post's centre. The post is 3 tall and ends 1.5 above its
     // centre, and the bulb covers 1.45 to 1.95, so it sits on the tip. The lamp position in the
     // level is therefore the middle of the post, not its foot.
     Object& bulb = levelBox(e, &post, "Lamp", {0, 1.7f, 0}, {0.5f, 0.5f, 0.5f}, 0, lampGlass);
-    bulb.getComponent<Renderer>()->material->emission = true;
     post.addComponent<lightChange>().light1 = &bulb;
   }
+}
+
+/// The crows, each with way points of its own to fly along.
+void addCrows(Engine& e, const EffectsSpec& F) {
   const MaterialRef feathers = material("crow", {0.05f, 0.05f, 0.07f, 1});
   for (const CrowsSpec& c : F.crows) {
     std::vector<ObjectRef> wps;
@@ -70,12 +84,18 @@
     f.speed = c.speed;
     f.reachDist = c.reachDist;
   }
-  const MaterialRef glow = material("glow", {0.3f, 0.9f, 1, 0.7f});
+}
+
+/// The glow boxes, which all share one lit material.
+void addGlow(Engine& e, const EffectsSpec& F) {
+  const MaterialRef glow = litMaterial("glow", {0.3f, 0.9f, 1, 0.7f});
   for (const BoxSpec& g : F.glow) {
-    Object& o = levelBox(e, nullptr, "Glow", g.position, g.size, g.yaw, glow);
-    o.getComponent<Renderer>()->material->emission = true;
-    o.addComponent<RotateGlow>();
+    levelBox(e, nullptr, "Glow", g.position, g.size, g.yaw, glow).addComponent<RotateGlow>();
   }
+}
+
+/// The boards that circle a centre point.
+void addOrbits(Engine& e, const EffectsSpec& F) {
   for (const OrbitSpec& o : F.orbits) {
     Object& centre = e.createObject("OrbitCentre");
     centre.transform().setPosition(o.centre);
@@ -91,6 +111,10 @@
       r.rotSpeed = o.speed;
     }
   }
+}
+
+/// The sun's tilt, switched off until SunLink has found the sun.
+void addSunTilt(Engine& e, const EffectsSpec& F) {
   // Tests whether a value is present, not whether it is nonzero, so a tilt of 0 still builds the
   // object.
   if (F.sunTilt) {
@@ -100,15 +124,34 @@
     tilt.setEnabled(false);  // until the environment's sun is there
     sky.addComponent<SunLink>().tilt = &tilt;
   }
+}
+
+/// The shine boxes and the manager that lists them.
+void addShine(Engine& e, const EffectsSpec& F) {
   // One manager holds all the shine boxes, and it is created only if there is at least one.
   if (!F.shine.empty()) {
     auto& m = e.createObject("ShineEffects").addComponent<shineEffectManager>();
     for (const Vec3& p : F.shine) {
-      Object& s = levelBox(e, nullptr, "Shine", p, {0.6f, 0.6f, 0.6f}, 45, material("shine", {1, 1, 0.8f, 0.6f}));
-      s.getComponent<Renderer>()->material->emission = true;
+      Object& s = levelBox(e, nullptr, "Shine", p, {0.6f, 0.6f, 0.6f}, 45, litMaterial("shine", {1, 1, 0.8f, 0.6f}));
       m.shineObjects.emplace_back(&s);
     }
   }
 }
 
+}  // namespace
+
+void buildEffects(LevelBuild& b) {
+  const EffectsSpec& F = b.level.effects;
+  // Each call checks its own setting and adds no objects when that is unset or empty. The order of
+  // the calls is the creation order of the objects, which the engine follows when it searches and
+  // updates them, so keep it.
+  addStorm(b.e, F);
+  addLamps(b.e, F);
+  addCrows(b.e, F);
+  addGlow(b.e, F);
+  addOrbits(b.e, F);
+  addSunTilt(b.e, F);
+  addShine(b.e, F);
+}
+
 }  // namespace wh
